The close test uses the result of SK2_InBBSList directly as an index into BBSList, so a missing entry makes it read outside the list. The exit test checks only how many entries come back. A missing or wrong list entry should fail both tests with a clear message.

SK2_InBBSList returns an index, or -1 when the BBS is not in the list. CloseBbsWritesRecordAndListEntry puts that result straight into BBSList[...] twice. As long as "CLOSE" is listed, this works. If a fault in the list code loses the entry, the test evaluates BBSList[-1], which is undefined behaviour. A t_BBS entry is 59 bytes with LastImportDate at offset 53, so the date would come from 6 bytes before the start of the list. The test might then crash or report a meaningless number, when the real fault is that the entry is gone.

ExitWritesTheListAndTheConfiguration has a related gap. After SK2_Init it checks that nBBSes is 1, but that is also true if the one entry has the wrong identifier or a damaged name. The size check of 59 bytes on BBSLIST.SK2 does not catch this either, because any single entry has that size.

In both tests I look the entry up once, keep the index in a local, and check that it is at least 0 and below nBBSes before using it. These have to be ASSERT checks, because EXPECT would report the failure and then carry on to the bad read. Comparing the index with 0, the only position possible in a list of one, would also work, but the range check states what the indexing needs. In the exit test I give the BBS the name "Exit Board" and compare it after the reload, so the name is seen to survive the write and the read. That lookup stays before SK2_OpenMailbase, since the point there is that SK2_Init alone restores the list.

With "CLOSE" listed at index 0, the close test still compares 4242 and 1u as before. With the lookup returning -1, it now stops at ASSERT_GE and reports -1 against 0. With one reloaded entry under another identifier, the exit test passes today and fails at the same kind of check afterwards. An early stop in the close test skips the search for leftover temporary files, which is acceptable because the test has already failed.

@@ -121,21 +121,31 @@
   BBS_Config back{};
   ASSERT_EQ(SK2_ReadBBSConfig(&back, "CLOSE"), 0);
   EXPECT_EQ(+back.LastImportDate, 4242);
-  EXPECT_EQ(+BBSList[SK2_InBBSList("CLOSE")].LastImportDate, 4242);
-  EXPECT_EQ(BBSList[SK2_InBBSList("CLOSE")].NewMail(), 1u);
+  // SK2_InBBSList gives -1 for a BBS that is not listed, so the position is checked before it is
+  // used as an index.
+  const int entry = SK2_InBBSList("CLOSE");
+  ASSERT_GE(entry, 0);
+  ASSERT_LT(entry, nBBSes);
+  EXPECT_EQ(+BBSList[entry].LastImportDate, 4242);
+  EXPECT_EQ(BBSList[entry].NewMail(), 1u);
   // No temporary file is left behind by the replacing write.
   for (const auto& e : std::filesystem::directory_iterator(home_))
     EXPECT_EQ(e.path().filename().string().find("CLOSE.CFG."), std::string::npos);
 }
 
 TEST_F(MailbaseTest, ExitWritesTheListAndTheConfiguration) {
-  make_bbs("EXITBBS");
+  make_bbs("EXITBBS", "Exit Board");
   ASSERT_EQ(SK2_Exit(), 0);
   EXPECT_EQ(read("BBSLIST.SK2").size(), 59u);
   EXPECT_EQ(read("CONFIG.SK2").size(), sizeof(Reader_Vars));
   ASSERT_EQ(SK2_Init(), 0);  // the fixture's TearDown exits again
   // SK2_Init alone brings the list back, before the mail base is opened.
   EXPECT_EQ(nBBSes, 1);
+  // The count alone would also fit a damaged entry or one for another BBS.
+  const int entry = SK2_InBBSList("EXITBBS");
+  ASSERT_GE(entry, 0);
+  ASSERT_LT(entry, nBBSes);
+  EXPECT_STREQ(BBSList[entry].BBS_Name, "Exit Board");
   ASSERT_EQ(SK2_OpenMailbase(), 0);
 }
 
